The column layout of a switching-time line is spelled out twice: writing takes it from a chain of widths and separators, while reading uses bare column numbers. Nothing checks that the two agree with each other or with the separator columns declared for the file. A change to one width can therefore compile and then reject freshly written lines, or silently read the wrong columns. Writing and reading should share one description of the fields, and a description that does not fit the declared separators and line length should stop the build. Existing files and today's results must stay the same.

The layout of a line is currently spread over two functions that know nothing of each other. `zeitenZeile` builds it in one long expression, where the widths are the literal 8 for the mask, the literal 8 for the time and `kTagbreite` for the day, and each ";" is written between the parts. `zeitenZeileLesen` has the same layout as start columns: 10, 19, 32 and `34 + k`, next to its own copy of the width 8. The separator check goes through `kTrennspalten`, which makes a third statement of the same facts. The three agree today, but only because somebody once counted correctly.

The weakness shows as soon as one number moves. Suppose `kTagbreite` becomes 14 and nothing else changes. The writer then puts the third ";" in column 33, while `kTrennspalten` still says 31. For a day such as "Montag", column 31 holds a blank, so the reader returns `nullopt` for a line that the program has just written. Everything compiles, and the fault only appears when the file is loaded.

The second case is worse because nothing is rejected. Suppose the separators are carefully moved along as well, to 9, 18, 33, 35 and 39, and the line length becomes 39. The separator check now passes, but the reader still fetches the function code from column 32, which is the last blank of the widened day field. A blank is not a known code, so `funktion` comes back empty. The zones all read "-", because `code` is not "4". A controlled time has then lost its function and its zones without any sign of damage.

I want one description of the fields that both directions use. A small `Feld` struct holds a start column and a width, and five constants describe mask, time, day, code and zones. Where a width already has a name, I use that name: `kTerminals` for the mask and `kTagbreite` for the day. The zones take their width from the size of the `zonen` array in `Schaltzeitsatz`, so the number 3 is not repeated either.

I could derive the start columns from `kTrennspalten`, one past the previous separator, and have no column numbers here at all. That would hide a mismatch instead of reporting it, because a field width could still differ from the gap between two separators. Written columns also compare directly with the positions documented in the header. So I keep the numbers and let the compiler verify them: `felderPassen` walks through the fields in order and requires each one to start where the previous separator ends and to run exactly up to its own separator. The last separator must also be the last column of the line. A `static_assert` on the result turns both failures above into build errors.

With today's numbers the walk is easy to follow. The mask starts in column 1 with width 8, so its separator is in 9. The time runs from 10 to 18 in the same way, the day from 19 to 31, the code from 32 to 33, and the zones from 34 to 37. After the last step the next free column is 38, which is `kZeilenlaenge + 1`. With a day width of 14, the third step gives 33 against the declared 31 and the build stops. With the separators moved too, the fourth step finds the code at 32 where 34 is expected, and it stops there.

On the writing side, `anfuegen` replaces `fixed`. It cuts or fills the text to the width of the field and then appends the ";", so a separator can no longer be forgotten between two parts. The mask is still filled with '-', and the time and the day with blanks. The code is always one character, and the zone string is three characters for well-formed cells, so the fill characters given for those two have no effect. `anfuegen` needs a fill character other than a blank, which `padRight` does not offer, so the using-declaration for `padRight` has no purpose here and goes.

On the reading side, `feldtext` fetches a whole field by its description. The mask is fetched once and then examined position by position, with the same rule that only digit i at position i counts. That digit was computed separately in the reader and in the count per terminal. It is part of what the mask means, so both now get it from `ziffer`. The zones still need single characters, so they start at `kZonenFeld.spalte` and step through `s.zonen`.

As an example, take a row with mask "1-3-----", time "07:30:00", day "Montag", function "Kontrolliert" and zones "1", "0", "1". The present lines give "1-3-----;07:30:00;Montag      ;4;101;", and the new ones give the same 37 characters. Read back, the day is "Montag" with its six blanks, both before and after, because reading does not trim. That matters because files on disk must keep loading, and `times_list.cpp` passes each stored line through the reader.

The compile-time check covers columns and widths, but not the order of the five `anfuegen` calls. Swapping two of them would still build, so a test should pin the full line from the example as a literal string, not merely a round trip. Two more cases are useful: a day longer than twelve characters, which must be cut without moving the code, and an empty mask, which must give eight "-". A line with a digit in the wrong mask position should still read "-" there.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of the switching-time list into fixed-width file lines and back, by the column layout
- * of times_file.h. Writing pads or cuts each field, so every line loads again. Reading rejects
+ * of times_file.h. One set of fields, checked at compile time against the separator columns there,
+ * serves both directions. Writing pads or cuts each field, so every line loads again. Reading rejects
  * short lines or misplaced separators before any field is taken. Helpers join time parts, number
  * rows and count, per terminal, the masks that name it.
  */
@@ -13,7 +14,6 @@
 using platform::charCount;
 using platform::left;
 using platform::mid;
-using platform::padRight;
 
 char funktionscode(std::string_view funktion) {
     // Comparison is exact, so "Geschlossen " with a trailing blank, like any unknown text, gets
@@ -34,13 +34,46 @@
 
 namespace {
 
-// Exactly width characters: cut, or filled up with fill.
-std::string fixed(std::string_view text, std::size_t width, char fill) {
-    std::string s = left(text, width);
+// One field of a line: its first column, counted from 1, and its width in characters.
+struct Feld {
+    std::size_t spalte;
+    std::size_t breite;
+};
+
+// The fields in file order. Writing and reading both take columns and widths from here.
+constexpr Feld kMaskeFeld{1, kTerminals};
+constexpr Feld kUhrzeitFeld{10, 8};
+constexpr Feld kTagFeld{19, kTagbreite};
+constexpr Feld kCodeFeld{32, 1};
+constexpr Feld kZonenFeld{34, std::tuple_size<decltype(Schaltzeitsatz::zonen)>::value};
+constexpr std::array<Feld, kTrennspalten.size()> kFelder = {kMaskeFeld, kUhrzeitFeld, kTagFeld, kCodeFeld,
+                                                            kZonenFeld};
+
+// Whether each field fills the columns up to its separator and the last separator ends the line.
+constexpr bool felderPassen() {
+    std::size_t spalte = 1;
+    for (std::size_t i = 0; i < kFelder.size(); ++i) {
+        if (kFelder[i].spalte != spalte || spalte + kFelder[i].breite != kTrennspalten[i]) return false;
+        spalte = kTrennspalten[i] + 1;
+    }
+    return spalte == kZeilenlaenge + 1;
+}
+static_assert(felderPassen(), "the fields do not fit kTrennspalten and kZeilenlaenge");
+
+// Appends a field to the line: the text, cut or filled up with fill to the width, and its ";".
+void anfuegen(std::string& zeile, Feld feld, std::string_view text, char fill) {
+    const std::string s = left(text, feld.breite);
     const std::size_t n = charCount(s);
-    if (n < width) s.append(width - n, fill);
-    return s;
+    zeile += s;
+    if (n < feld.breite) zeile.append(feld.breite - n, fill);
+    zeile += ';';
 }
+
+// The characters of a field as they stand in the line, fill included.
+std::string feldtext(std::string_view zeile, Feld feld) { return mid(zeile, feld.spalte, feld.breite); }
+
+// The digit that names a terminal (1 to 8) in a mask.
+char ziffer(int terminal) { return static_cast<char>('0' + terminal); }
 
 } // namespace
 
@@ -49,8 +82,13 @@
     // An empty zone cell is written as "-" and a longer one is cut to its first character. Zones
     // are written for every function but read back only for code 4.
     for (const std::string& z : s.zonen) zonen += z.empty() ? std::string("-") : left(z, 1);
-    return fixed(s.maske, 8, '-') + ";" + fixed(s.uhrzeit, 8, ' ') + ";" + fixed(s.tag, kTagbreite, ' ') + ";" +
-           funktionscode(s.funktion) + ";" + zonen + ";";
+    std::string zeile;
+    anfuegen(zeile, kMaskeFeld, s.maske, '-');
+    anfuegen(zeile, kUhrzeitFeld, s.uhrzeit, ' ');
+    anfuegen(zeile, kTagFeld, s.tag, ' ');
+    anfuegen(zeile, kCodeFeld, std::string(1, funktionscode(s.funktion)), ' ');
+    anfuegen(zeile, kZonenFeld, zonen, '-');
+    return zeile;
 }
 
 std::optional<Schaltzeitsatz> zeitenZeileLesen(std::string_view zeile) {
@@ -60,16 +98,18 @@
     for (std::size_t spalte : kTrennspalten)
         if (mid(zeile, spalte, 1) != ";") return std::nullopt;
     Schaltzeitsatz s;
+    const std::string maske = feldtext(zeile, kMaskeFeld);
     for (int i = 1; i <= kTerminals; ++i) {
-        const char digit = static_cast<char>('0' + i);
+        const char digit = ziffer(i);
         // Only digit i at position i counts; any other character there reads "-".
-        s.maske += mid(zeile, static_cast<std::size_t>(i), 1) == std::string(1, digit) ? digit : '-';
+        s.maske += mid(maske, static_cast<std::size_t>(i), 1) == std::string(1, digit) ? digit : '-';
     }
-    s.uhrzeit = mid(zeile, 10, 8);
-    s.tag = mid(zeile, 19, kTagbreite);
-    const std::string code = mid(zeile, 32, 1);
+    s.uhrzeit = feldtext(zeile, kUhrzeitFeld);
+    s.tag = feldtext(zeile, kTagFeld);
+    const std::string code = feldtext(zeile, kCodeFeld);
     s.funktion = code.size() == 1 ? funktionstext(code[0]) : "";
-    for (std::size_t k = 0; k < 3; ++k) s.zonen[k] = code == "4" ? mid(zeile, 34 + k, 1) : "-";
+    for (std::size_t k = 0; k < s.zonen.size(); ++k)
+        s.zonen[k] = code == "4" ? mid(zeile, kZonenFeld.spalte + k, 1) : "-";
     return s;
 }
 
@@ -87,7 +127,7 @@
 std::array<int, kTerminals> zeitenJeTerminal(const std::vector<std::string>& masken) {
     std::array<int, kTerminals> anzahl{};
     for (int t = 1; t <= kTerminals; ++t) {
-        const char digit = static_cast<char>('0' + t);
+        const char digit = ziffer(t);
         for (const std::string& m : masken)
             if (m.find(digit) != std::string::npos) ++anzahl[static_cast<std::size_t>(t - 1)];
     }
